Captions in the option editor's frames can be wider than the labels that hold them, because the labels have fixed places while the lettering follows the font in use. A caption that is too wide loses its beginning, which is often the part that tells one row from the next. Where a frame has such a caption, condense all of that frame's captions alike until they fit, down to a legible limit. A caption still too wide at that limit should show its beginning and give its whole text on hover. Frames whose captions already fit should look as they do today.

Build_Frames gives every label a fixed rectangle. It starts Edge twips inside the frame, ends Gap twips before the control, and goes through Twips_Geometry, which always divides by 15 twips per pixel. The caption inside is drawn in whatever font the label inherits, and nothing compares the two. With a larger system font, or simply a wide typeface, the text can need more pixels than the label has.

The alignment makes the overflow worse than it has to be. The label is set to Qt::AlignRight, so a caption that is too wide runs out past the left edge and is clipped there. What disappears is the start of the text. For the channel rows in Frame5 the first letter is the only thing that differs from row to row, so losing a few pixels on the left can make those rows indistinguishable.

The example in the existing comment gives concrete figures. Frame5 is 3855 twips wide and Combo_Tdr is 1335, so with Edge at 120 control_left is 2400. The label width is then 2400 minus 60 minus 120, which is 2220 twips or 148 pixels. If a caption in that row measures 160 pixels in the current font, the present code still draws it at full width, and its first 12 pixels are lost.

I want to leave the geometry alone. Widening a label means moving its control or the frame, and the places come from a table that frm_option.cpp also walks through Frames(). Putting a shortened caption with an ellipsis into the label is tempting, but it changes what text() returns, and a test or other code probably compares that with the caption. Changing only how the text is drawn keeps the names, rectangles and texts as they are.

That leaves a smaller font or a narrower one. A smaller size also reduces the height, which hurts the Chinese captions most and makes the labels look out of step with the controls beside them. QFont::setStretch narrows the characters and keeps their height, so I choose that. I go down in steps of 5 percent and stop at 75, because I expect lettering condensed further than that to be harder to read than a cut caption with a tooltip.

The stretch should be decided per frame and not per label. If each label were fitted alone, two captions of nearly equal width could end up one step apart, and neighbouring rows would look uneven. So I collect a frame's labels while its rows are built and fit them together once the row loop is done. The cost is that captions which fit by themselves are condensed along with the wide one, and a single caption that never fits takes its whole frame down to 75. I accept that for an even look. A frame in which everything fits never enters the narrowing loop, so its labels keep their inherited font.

With the new code, the 160-pixel caption in the 148-pixel label goes through two steps, assuming that widths scale with the stretch. At 95 percent it needs 152 pixels, which is still too many. At 90 percent it needs 144 and fits, so if no other caption in the frame is wider for its room, the frame settles at 90. The label stays right-aligned and gets no tooltip. A caption of 220 pixels in the same label still needs 165 at 75 percent, so narrowing alone does not save it.

For that second case I turn the label to Qt::AlignLeft and set its tooltip to the full text. The overflow then falls at the end of the caption, the distinguishing start stays in view, and hovering shows the rest. Since such a caption fills the label's whole width anyway, the change of alignment leaves no gap beside the control. The same path covers a font that ignores the stretch factor, as bitmap fonts may: measuring again after the last step shows that the caption still does not fit, so it gets the tooltip.

The measurement uses the label's own fontMetrics(), so it sees the font the label really has, including one assigned to labels as a class. When narrowing, I build a default QFont and set only the stretch on it. Qt then resolves every other attribute from the inherited font, so family and size are not frozen on the label. Fitting has to come after setGeometry, because label->width() means nothing before that; running it after the row loop guarantees this order.

The fit is made once, at build time, just like the choice of language. If the window is given a different font or a style sheet with its own label font after calling Build_Frames, the stretch is based on the old measurement. I believe the option window does neither, but the order in its constructor still has to be checked. A window font that carries a stretch of its own would also have it replaced in a frame that needs narrowing, which seems unlikely enough to leave alone.

A test should not rely on exact pixel widths, since those depend on the fonts installed. It can build the frames under a very large application font and check, for each label, that the caption either fits its width or is left-aligned with a tooltip equal to its text. It should also check that all labels of one frame share the same stretch and that none goes below 75. Under a tiny font, every label should remain right-aligned with an empty tooltip. In both runs text() and the geometry should match the table.

@@ -3,12 +3,18 @@
  * window. Each row gets a right-aligned label on the left and a control on the right: a text box
  * when its name begins "Text_", otherwise a pick-only list. Other code finds these controls by the
  * names in the table, so the names tie the table to the window. Captions are chosen by language
- * once, at build time.
+ * once, at build time, and fitted to their labels then: a frame with a caption too wide for its
+ * label has all its captions condensed alike, and one that still does not fit shows its start
+ * and carries the whole caption as a tooltip.
  */
 #include "editors/options/option_layout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "editors/options/option_text_box.h"
 #include "platform/grid.h"
@@ -70,12 +76,52 @@
   return frames;
 }
 
+namespace {
+
+// How far captions may be condensed, and by how much at a time, in percent of the font's normal
+// character width. Below the limit the lettering is harder to read than a cut caption.
+constexpr int Narrowest_Stretch = 75, Stretch_Step = 5;
+
+// Whether the label, in its present font and at its present size, shows its caption whole.
+bool Caption_Fits(const QLabel* label) {
+  return label->fontMetrics().size(Qt::TextSingleLine, label->text()).width() <= label->width();
+}
+
+// Condenses the captions of one frame together, so that its rows keep matching lettering, until
+// all of them fit or the limit is reached. Captions that all fit keep their font untouched.
+void Narrow_Captions(const std::vector<QLabel*>& labels) {
+  int stretch = 100;
+  while (stretch > Narrowest_Stretch && !std::all_of(labels.begin(), labels.end(), Caption_Fits)) {
+    stretch -= Stretch_Step;
+    // Only the stretch is set here; the labels go on inheriting the family and the size.
+    QFont narrowed;
+    narrowed.setStretch(stretch);
+    for (QLabel* label : labels) label->setFont(narrowed);
+  }
+}
+
+// Fits the captions of one frame to their labels, which must have their geometry already. The
+// texts and the geometry stay as they are.
+void Fit_Captions(const std::vector<QLabel*>& labels) {
+  Narrow_Captions(labels);
+  for (QLabel* label : labels) {
+    if (Caption_Fits(label)) continue;
+    // A right-aligned caption would lose its start, and the channel rows of Frame5 differ only
+    // in their first letter. Aligned left, it loses its end instead.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(label->text());
+  }
+}
+
+}  // namespace
+
 void Build_Frames(QWidget* window) {
   constexpr int Row_Height = Frame_Layout::Row_Height, Edge = Frame_Layout::Edge, Gap = Frame_Layout::Gap;
   for (const Frame_Layout& layout : Frames()) {
     auto* frame = new QGroupBox(window);
     frame->setObjectName(QString::fromLatin1(layout.name));
     frame->setGeometry(Twips_Geometry(layout.left, layout.top, layout.width, layout.height));
+    std::vector<QLabel*> labels;  // this frame's, fitted together once all are placed
     for (const Frame_Layout::Row& row : layout.rows) {
       // The control's right edge sits Edge twips inside the frame; for Frame5's 3855-twip width
       // and Combo_Tdr's 1335, it begins at 3855 - Edge - 1335.
@@ -84,9 +130,11 @@
       // later.
       auto* label = new QLabel(QString::fromUtf8(Language.Lang_Chinese ? row.caption.chinese : row.caption.english), frame);
       label->setObjectName(QString::fromLatin1(row.label));
+      // Fit_Captions turns this to the left for a caption that stays too wide.
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The label fills from Edge up to Gap twips before the control and shares its row height.
       label->setGeometry(Twips_Geometry(Edge, row.top, control_left - Gap - Edge, Row_Height));
+      labels.push_back(label);
       const QString name = QString::fromLatin1(row.control);
       QWidget* control;
       // The prefix alone decides the control's type, so a list row must not have a name beginning
@@ -101,5 +149,8 @@
       control->setObjectName(name);
       control->setGeometry(Twips_Geometry(control_left, row.top, row.width, Row_Height));
     }
+    // The places are fixed in pixels while the font is the system's, so a caption may need more
+    // room than its label has.
+    Fit_Captions(labels);
   }
 }
